When the credit note code wrongly accepts something these tests expect it to refuse, the failure says little or aborts the whole test program. Such a failure should name the case and the amount involved, show the refusal message when the kind is wrong, and let later cases run.

Two tests here expect a refusal, and both handle its absence badly. The check that an invoice already brought to zero gives `Kind::NothingLeft` calls `.error()` directly on the result of `creditable`. In this program, `Result::error()` asserts that the result is not a value, so if `creditable` ever accepts the invoice again, the process aborts before `EXPECT_EQ` can report anything. With assertions compiled out it dereferences a null pointer, which is no better. The loop over refusals is safer, because it collects the error in `refused`, but `ASSERT_TRUE(refused) << c.name` prints just the case name and leaves the test, so the remaining cases do not run.

I keep the second `creditable` result in a variable and look at `ok()` before touching the error. If the invoice is still creditable, the failure prints `left`, which is the amount that explains the mistake. In the refusal loop, `note` is still in scope in a final `else`, so that is the natural place to report the total of the note that was made. A `continue` then skips the two checks that need `refused`. Putting `ASSERT_FALSE` in front of the first check would avoid the abort too, but it would end the test at the first bad case, and both places are loops over independent cases.

Suppose one cent is left after the closing part. Today the first check aborts without printing `c.name`; with the new lines it fails with the case name and "still creditable, left 0,01", and the loop goes on. Suppose a case in the refusal loop yields a note with total "-634,40". Today the output has the case name and the fact that `refused` is empty; afterwards it also says that a note of -634,40 was accepted, and the next case runs.

A refusal of the wrong kind is the remaining situation. `Kind` is an enum class, so a mismatch probably prints as bare numbers, and I add the refusal's own message to both kind checks. Nothing becomes looser: an accepted case still fails through `ADD_FAILURE`, and the expected kinds and the message fragment are compared as before. The streamed texts of the kind checks are built when a check fails, so passing cases behave as they do now.

@@ -323,8 +323,14 @@
         }
         // Once the columns are zero, crediting the same invoice again is refused with
         // `NothingLeft`.
-        EXPECT_EQ(registers::creditable({invoice}, rows, kept).error().kind, Kind::NothingLeft)
-            << c.name;
+        const auto again = registers::creditable({invoice}, rows, kept);
+        if (again.ok()) {
+            ADD_FAILURE() << c.name << ": still creditable, left "
+                          << again->left.text().toStdString();
+        } else {
+            EXPECT_EQ(again.error().kind, Kind::NothingLeft)
+                << c.name << ": " << again.error().message.toStdString();
+        }
     }
 }
 
@@ -502,8 +508,13 @@
                      *credited, items(), choice(c.whole, c.part, c.date, c.description));
                  !note)
             refused = note.error();
-        ASSERT_TRUE(refused) << c.name;
-        EXPECT_EQ(refused->kind, c.kind) << c.name;
+        else
+            ADD_FAILURE() << c.name << ": accepted, with a note of "
+                          << note->record[Total].toStdString();
+        // The cases after one accepted by mistake still run.
+        if (!refused)
+            continue;
+        EXPECT_EQ(refused->kind, c.kind) << c.name << ": " << refused->message.toStdString();
         EXPECT_TRUE(refused->message.contains(QString::fromUtf8(c.told)))
             << c.name << ": " << refused->message.toStdString();
     }
